The clock checks decide whether their moment has come in several different ways. Some pass the hour and minute as string literals to a helper, the teacher's question spells out the same text comparison by hand, and the New Year and midnight checks compare number fields one by one. The question hour that means "no questions today" is also kept twice, once as text and once as a number. Please give these checks one consistent way to ask for a time of day, and keep that value in one place. What happens in the game must not change, including which values raise a conversion error.

The weakness is that one simple question, "is it this time of day now?", is asked in three forms. `IsTime` takes the hour and minute as `const char*` and compares them with the state's texts, so callers write `"22", "0"` and `"7", "0"`. `TeacherQuestionCheck` makes the same kind of text comparison inline, because its hour comes from `Field::QuestionHour` and the helper does not accept a `QString`. `NewYearCheck` and `RecordTheDay` work on a `ClockReading` and compare its `hour` and `minute` members themselves.

A related duplication is the value for a day without questions. `NoQuestionToday` holds the text "25" and `NoQuestionHour` holds the number 25. `QuestionHourCheck` tests against the first and writes the second. If someone changes only one of them, the test no longer recognises the value that the check itself wrote, and the alternation between days with and without questions breaks with no compile error.

I keep the name `IsTime` and turn it into a small set of overloads. The basic one takes the state, the hour as a `QString` and the minute as an `int`. A second takes both as `int` and formats the hour before calling the first. A third takes a `ClockReading` and compares whole numbers. Callers then write plain numbers such as `22, 0`, and `TeacherQuestionCheck` passes the question hour's text directly.

The tempting alternative is to read everything through `ReadClock` and have a single numeric comparison. I reject it because it changes behaviour. `ReadClock` throws `EConvertError` when a value is not a number, while the text comparisons in `ThugCheck`, `QuestionHourCheck` and `TeacherQuestionCheck` simply fail to match. With the hour set to "abc", the present `IsTime(state, "7", "0")` returns false and `QuestionHourCheck` returns quietly. A numeric version would throw there instead, and the player could get an additional error box.

A value with a leading zero shows the same difference. With the hour "07" and the minute "0", the present comparison against "7" is false, whereas the game's integer conversion accepts decimal digits and would read 7. Formatting the wanted number with `QString::number(7)` gives "7", so the new overload also returns false for "07". The opposite conversion, moving `NewYearCheck` and `RecordTheDay` to texts, would be wrong for the mirrored reason: they go through `ReadClock` today and must keep throwing on a bad value. That is why the `ClockReading` overload exists beside the text ones.

For the question hour I keep only `NoQuestionHour` and derive the text from it where it is compared. Take the state at hour "7", minute "0", with the question hour "25". At present the text equals `NoQuestionToday`, so the check stores `Random(5) + 8`; a draw of 3 gives 11. In the new form `QString::number(NoQuestionHour)` is "25", `questionsYesterday` is false, and the same draw again gives 11. With the question hour "12", both forms store 25.

The random draws need care, because a scripted random source would notice an additional or missing one. In `QuestionHourCheck` the conditional operator evaluates `Random(5)` only when yesterday had no questions, exactly as the `else` branch does now. In `ThugCheck` the call to `Random` stays on the left of `||`, so it is still made before the time is looked at, at whatever hour the check runs. Only the arguments of `IsTime` change there.

`TeacherQuestionCheck` keeps its meaning as well. Today it returns when the hour text differs from the question hour text or the minute text is not "0". The new condition is the negation of "both match", which is the same test. With the hour and the question hour both "10" and the minute "0", both forms go on to pick a subject; with the minute "10", both return. Neither converts a value to a number at this point, so a strange text in either field still raises nothing in this condition.

In `NewYearCheck` and `RecordTheDay` I also fetch the state once into a reference, since both call `m_windows.state()` twice. The month and day comparisons for 30 December stay where they are, because no other check changed here needs a date. `ReadClock` is still the first thing that can throw in both functions, so a bad calendar value ends them before any notice or log entry. Overload resolution is unambiguous: an `int` hour matches the `int` overload exactly, and a `ClockReading` is not a `TGameState`. The cost is one or two short temporary strings per text comparison, which does not matter beside the rest of a tick.

The header needs no change, because the helpers stay in the anonymous namespace. The tests already call `QuestionHourCheck`, `TeacherQuestionCheck` and `ThugCheck` directly, so they should pass as they stand. The points worth pinning down are the two question hour transitions at 7:00, that 7:10 changes nothing, and that a non-numeric hour makes `QuestionHourCheck` return without throwing while `RecordTheDay` still throws `EConvertError`.

@@ -21,12 +21,24 @@
 
 namespace {
 // The question hour of a day without questions.
-const QString NoQuestionToday = QStringLiteral("25");
 constexpr int NoQuestionHour = 25;
 
-bool IsTime(const TGameState& state, const char* hour, const char* minute)
-{
-    return state.text(Field::Hour) == QLatin1String(hour) && state.text(Field::Minute) == QLatin1String(minute);
+// Whether the state shows this time of day. The values are compared as the texts they are kept in, so one that is
+// not a number throws nothing here.
+bool IsTime(const TGameState& state, const QString& hour, int minute)
+{
+    return state.text(Field::Hour) == hour && state.text(Field::Minute) == QString::number(minute);
+}
+
+bool IsTime(const TGameState& state, int hour, int minute)
+{
+    return IsTime(state, QString::number(hour), minute);
+}
+
+// The same for a clock already read as whole numbers.
+bool IsTime(const ClockReading& time, int hour, int minute)
+{
+    return time.hour == hour && time.minute == minute;
 }
 }
 
@@ -80,7 +92,7 @@
     const int authority = state.number(Field::Authority);
     if (authority < 5)
         return;
-    if (Random(authority / 5 + 1) != 0 || !IsTime(state, "22", "0"))
+    if (Random(authority / 5 + 1) != 0 || !IsTime(state, 22, 0))
         return;
     ClockPause pause(m_windows.clock());
     m_windows.form25().StartTalk();
@@ -113,19 +125,17 @@
 void ClockEvents::QuestionHourCheck()
 {
     TGameState& state = m_windows.state();
-    if (!IsTime(state, "7", "0"))
-        return;
-    if (state.text(Field::QuestionHour) != NoQuestionToday)
-        state.setNumber(Field::QuestionHour, NoQuestionHour);
-    else
-        state.setNumber(Field::QuestionHour, Random(5) + 8);
+    if (!IsTime(state, 7, 0))
+        return;
+    const bool questionsYesterday = state.text(Field::QuestionHour) != QString::number(NoQuestionHour);
+    state.setNumber(Field::QuestionHour, questionsYesterday ? NoQuestionHour : Random(5) + 8);
 }
 
 // At the question hour a teacher calls the player to the board; the grade goes into this quarter's column.
 void ClockEvents::TeacherQuestionCheck()
 {
     TGameState& state = m_windows.state();
-    if (state.text(Field::Hour) != state.text(Field::QuestionHour) || state.text(Field::Minute) != QLatin1String("0"))
+    if (!IsTime(state, state.text(Field::QuestionHour), 0))
         return;
     const QString quarter = state.text(Field::Quarter);
     const QString subject = PickQuestionSubject(state.diary(), quarter);
@@ -174,10 +184,10 @@
 
 void ClockEvents::NewYearCheck()
 {
-    const ClockReading time = ReadClock(m_windows.state());
-    if (time.month != 12 || time.day != 30 || time.hour != 11 || time.minute != 50)
-        return;
-    TGameState& state = m_windows.state();
+    TGameState& state = m_windows.state();
+    const ClockReading time = ReadClock(state);
+    if (time.month != 12 || time.day != 30 || !IsTime(time, 11, 50))
+        return;
     ui().notice(QStringLiteral("Новый год, ура! Какой же все-таки это прекрасный праздник - Новый Год! Ваше "
                                "настроение стало 100%"),
         [&state] { state.setNumber(Field::Mood, 100); });
@@ -185,9 +195,9 @@
 
 void ClockEvents::RecordTheDay()
 {
-    const ClockReading time = ReadClock(m_windows.state());
-    if (time.hour != 0 || time.minute != 0)
-        return;
-    if (const std::optional<LifeLogDay> day = DayEndedAtMidnight(m_windows.state()))
+    const TGameState& state = m_windows.state();
+    if (!IsTime(ReadClock(state), 0, 0))
+        return;
+    if (const std::optional<LifeLogDay> day = DayEndedAtMidnight(state))
         m_windows.lifeLog().Record(*day);
 }
